In the sharp display mode, a picture to be enlarged by a whole factor above 1 gets its two-step scaling only if the renderer can draw into textures. On other renderers it is stretched straight to the box with nearest-pixel sampling, so neighbouring source pixels come out in different sizes and the mode does not look as it should. Sharp mode should give those renderers the same whole-factor enlargement followed by the smooth step, at the cost of some CPU work. Renderers that can draw into textures should keep enlarging as they do now, and the nearest-pixel stretch should remain the fallback if the enlargement cannot be made.

Sharp mode depends on an intermediate texture. The picture is first enlarged by a whole factor with nearest sampling, and the result is then scaled linearly to its box. Enlarged provides that intermediate texture, but its first statement returns nullptr when targetsSupported_ is false. On such a renderer the first step never happens, whatever the window size or factor.

When Draw receives nullptr and the factor is above 1, it sets source_ to SDL_ScaleModeNearest and stretches it directly to the box. The comment there admits the compromise: the picture stays crisp "at least". It is crisp but uneven, because the box is usually not a whole multiple of the picture, and nearest sampling has to make some pixels larger than others.

Take a 320x200 picture in a 1920x1080 window. The 4:3 box is 1440x1080 and the whole factor is 4, provided the texture limit allows it. Without render targets, the present code maps 320 columns onto 1440, which is 4.5 output pixels per column, so columns come out 4 or 5 pixels wide. Rows are stretched by 5.4 and come out 5 or 6 pixels tall. With the intermediate texture, every source pixel first becomes a 4x4 block in a 1280x800 image, and the linear step spreads the remaining stretch evenly along the block edges.

Nothing in that first step really needs the GPU. Repeating each pixel a whole number of times is a simple loop, and Enlarged already receives the Picture with its pixels. What the second step needs is a texture of the enlarged size, and a streaming texture serves as well as a target texture there. So where targets are missing, I let the CPU fill a streaming texture and leave the final copy alone.

I considered doing the enlargement on the CPU for every renderer, which would leave a single path. That would make capable machines write a much larger image for each new picture: at factor 4, a 320x200 picture grows from 256,000 bytes to 4,096,000. The GPU path works and is cheap, so it stays the first choice and targetsSupported_ decides between the two. The other simple option, linear scaling straight from source_, would even out the pixel sizes but blur the picture, which defeats the purpose of the mode.

The two ways of filling the texture become two helpers, EnlargeByRenderer and EnlargeByCpu, each returning whether it succeeded. EnlargeByRenderer keeps the existing sequence: set the target, set nearest scaling on the source, copy, and return to the window. Going back to the window matters because Draw clears and copies afterwards. Enlarged then only has to choose a helper and check one result, and the rules for when to remake the texture stay in one place.

The access flag has to follow the same choice. SDL_LockTexture works only on textures created with SDL_TEXTUREACCESS_STREAMING, while SDL_SetRenderTarget needs SDL_TEXTUREACCESS_TARGET. I derive the flag from targetsSupported_ at the top of Enlarged, and the same member selects the helper further down, so the texture and the helper that fills it always agree. The size, pixel format and linear scale mode are common to both paths.

EnlargeByCpu has two details to get right. Locked texture memory is meant for writing only, so I assemble each widened row in a std::vector and copy it out factor times, instead of writing one row into the texture and reading it back. The pitch that SDL returns may also be larger than the row, so the destination advances by pitch while the copy length is the row's own byte count. For a picture one row high with pixels A and B and a factor of 2, the widened row is A A B B, and it is written to two consecutive texture rows. The vector is allocated before the lock is taken, so a failed allocation cannot leave the texture locked.

The existing invalidation suits the CPU path as it is. A new texture is created when there is none, when the factor differs or when the width differs, and creating one sets enlargedStale_. The comparison of the factor is not needed to tell apart a 320-pixel picture at factor 4 and a 640-pixel picture at factor 2, which are both 1280 wide, because Upload drops the enlargement whenever the source is created anew for another size. A plain redraw with the same factor finds the texture fresh and does no CPU work. The CPU path reads the picture rather than source_, which is safe because a redraw is documented to pass the same picture again.

Failure still degrades as it does today. If the streaming texture cannot be created, Enlarged returns nullptr. If the lock fails, EnlargeByCpu returns false, enlargedStale_ stays set and the next draw tries again, just as it does when the renderer refuses the target. In both cases Draw falls back to the nearest-pixel stretch. I do not switch to the CPU when a renderer that claims target support fails on one call, since that failure may be temporary and the retry already covers it.

Some comments would become false otherwise. The one above Enlarged says that nullptr means the renderer cannot draw into a texture, and it should now say that the enlargement could not be made. The fallback comment in Draw needs the same correction. The overview at the top of the file should mention that the CPU can write the second texture from the picture's own pixels. No declaration has to change, since both helpers are local and the members already hold all the state.

A test should pin down the pixels of the enlargement: for a small picture with distinct colours and a factor of 3, every source pixel becomes a 3x3 block of its exact colour. It should also check that a redraw after a resize uses the new factor, and that a second Show replaces the old pixels. Reaching the CPU path needs a renderer that reports no target support, so such a test probably has to substitute the SDL query or run on such a driver; I still have to check what the test setup allows. On renderers with target support, the existing checks should keep passing, because the sequence of SDL calls there is the same.

@@ -3,11 +3,16 @@
  * be enlarged by a whole factor into a second texture, and one of the two is then scaled into the
  * placed box. New pixels mark the enlargement stale and drawing remakes it on demand, so a plain
  * redraw reuses both textures. Pixels are not compared, so a changed picture must come through
- * Show.
+ * Show. Where the renderer cannot draw into a texture, the CPU writes the enlargement from the
+ * picture's own pixels instead.
  */
 #include "platform/host/sdl/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace sdlhost {
 
@@ -17,6 +22,41 @@
   int width = 0;
   if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
   return width;
+}
+
+// Draws `source` over the whole of `enlarged`, a target texture, nearest pixel; false when the
+// renderer refuses the target.
+bool EnlargeByRenderer(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* enlarged) {
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+  SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  // Back to the window, or Draw's clear and final copy would land in the enlargement.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
+}
+
+// Writes the picture into `enlarged`, a streaming texture `factor` times its size, with each
+// pixel repeated `factor` times across and down; false when the texture cannot be locked.
+bool EnlargeByCpu(const frames::Picture& picture, int factor, SDL_Texture* enlarged) {
+  // Locked memory is for writing only, so a widened row is put together here and copied out
+  // rather than read back from the texture.
+  std::vector<std::uint32_t> wideRow(static_cast<std::size_t>(picture.width * factor));
+  const std::size_t wideBytes = wideRow.size() * sizeof(std::uint32_t);
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(enlarged, nullptr, &locked, &pitch) != 0) return false;
+  const std::uint32_t* from = picture.pixels.data();
+  auto* to = static_cast<std::uint8_t*>(locked);
+  for (int y = 0; y < picture.height; ++y) {
+    auto out = wideRow.begin();
+    for (int x = 0; x < picture.width; ++x) out = std::fill_n(out, factor, *from++);
+    for (int copy = 0; copy < factor; ++copy) {
+      std::memcpy(to, wideRow.data(), wideBytes);
+      to += pitch;  // in bytes, and possibly more than the row takes
+    }
+  }
+  SDL_UnlockTexture(enlarged);
+  return true;
 }
 
 }  // namespace
@@ -71,16 +111,17 @@
 }
 
 // The picture enlarged `factor` times pixel for pixel, made again only when the picture or
-// the factor changed; nullptr where the renderer cannot draw into a texture.
+// the factor changed; nullptr when the enlargement cannot be made. The renderer makes it where
+// it can draw into a texture, the CPU elsewhere.
 SDL_Texture* RendererPresenter::Enlarged(const frames::Picture& picture, int factor) {
-  if (!targetsSupported_) return nullptr;
+  // The CPU writes through a lock, which SDL grants on streaming textures only.
+  const int access = targetsSupported_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
   // Width alone is enough to compare, since Upload drops the enlargement whenever the source is
   // created anew for another size.
   if (enlarged_ == nullptr || factor != enlargedFactor_ ||
       TextureWidth(enlarged_.get()) != picture.width * factor) {
-    enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_TARGET, picture.width * factor,
-                                      picture.height * factor));
+    enlarged_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access,
+                                      picture.width * factor, picture.height * factor));
     if (enlarged_ == nullptr) return nullptr;
     SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
     enlargedFactor_ = factor;
@@ -88,11 +129,10 @@
   }
   if (enlargedStale_) {
     // On failure the stale flag stays set, so the next draw tries again.
-    if (SDL_SetRenderTarget(renderer_.get(), enlarged_.get()) != 0) return nullptr;
-    SDL_SetTextureScaleMode(source_.get(), SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr);
-    // Back to the window, or Draw's clear and final copy would land in the enlargement.
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+    const bool made = targetsSupported_
+                          ? EnlargeByRenderer(renderer_.get(), source_.get(), enlarged_.get())
+                          : EnlargeByCpu(picture, factor, enlarged_.get());
+    if (!made) return nullptr;
     enlargedStale_ = false;
   }
   return enlarged_.get();
@@ -120,7 +160,7 @@
     if (enlarged != nullptr) {
       shown = enlarged;
     } else {
-      // Without a texture to draw into, nearest all the way keeps it crisp at least.
+      // When the enlargement could not be made, nearest all the way keeps it crisp at least.
       SDL_SetTextureScaleMode(source_.get(),
                               factor > 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
